The OBEX header identifiers, the request opcodes and the client's maximum packet length are plain constants, and nothing checks at build time that they suit the code that relies on them. A body identifier mistyped into the four-byte form, for example, compiles cleanly and only goes wrong when a response is read. The build should stop with a clear message when such a constant no longer fits, or when the rule for cutting headers stops giving the right sizes for a few known headers. Packets sent and results returned to callers must stay exactly as they are.

The reader decides how long a header is from the two top bits of its identifier. In NextObexHeader the switch on id >> 6 treats 0 and 1 as headers with a two-byte length, 2 as an identifier with one value byte, and everything else as an identifier with four value bytes. That rule exists only inside the function body, as run-time code, so nothing can hold the identifier constants against it before the program runs.

The constants come from the header file: kObexName is 0x01, kObexBody is 0x48 and kObexEndOfBody is 0x49. All three have top bits 00 or 01, so they belong to the form that carries a length. They are correct today, but their correctness depends on somebody knowing the bit rule. If kObexBody became 0xC8 by mistake, the code would still compile. A body header would then be sought under an identifier that the reader cuts as a fixed header of 5 bytes.

The need is therefore a guard on the constants, not a repair of wrong behaviour. I want the compiler to evaluate the same rule that the reader applies. A second copy of the rule written only for the checks would be worth little, because the copy and the reader could drift apart while the build stayed green. So the size decision has to move out of NextObexHeader into something that works both at compile time and at run time.

ObexWord is the first obstacle, since it is an ordinary function today. Its body only indexes a std::string_view and does arithmetic on unsigned values, so it can become constexpr without touching the expression. Above it I add ObexHeaderHasLength, which is true for top bits 00 and 01. ObexHeaderSize then uses both and returns the size of the complete header at the front of its argument, or 0 when there is none.

Using 0 as the failure value is safe here. A header with a length field is refused when that length is below kObexHeaderHead, which is 3, and the two fixed forms have sizes 2 and 5. No valid header can therefore have size 0. A std::optional would also work, but the file already reports a missing packet length as 0 from ObexPacketLength, so the plain number fits the existing habit and keeps the static_assert conditions short.

Take the bytes 0x48 0x00 0x04 0x2A. Today id >> 6 is 1, the length word gives size 4, valueAt becomes 3, and Header.value is the single byte 0x2A. With the shared function ObexHeaderSize returns 4, ObexHeaderHasLength picks 3 as the value offset, and the value is the same single byte. For 0x48 0x00 0x02 the present code returns false because 2 is below 3. The new code gets 0 from ObexHeaderSize and returns false as well.

The failure cases need the most care, because NextObexHeader promises to leave Rest and Header unchanged when it returns false. ObexHeaderSize handles an empty input first, then a length-form header with fewer than 3 bytes, then a length below 3, and finally a size that exceeds what is there. Only after a non-zero size does NextObexHeader read the identifier and assign anything. The loop in modem/obex.cpp and the one in the fuzz target both run until the first false, so this order has to hold.

With the rule available at compile time, the checks themselves are simple. The Name identifier and both body identifiers must take the form with a length. I also check that the three request opcodes have bit 0x80 set, since the header file describes them as requests with the final bit set. Finally, kObexClientMaxPacket must exceed kObexPacketHead plus kObexHeaderHead. That sum is 6 and the present maximum is 0x0080, or 128, so the check holds comfortably and only catches a value that leaves no room for body bytes.

ObexConnectMaxPacket holds two related literals: it wants at least 4 bytes and reads the word at offset 2. I give them names and require that the offset plus the size of kObexClientMaxPacket equals the number of field bytes, which is 2 + 2 = 4. For the rest 0x10 0x00 0x04 0x00 the result is 0x400 before and after, and a three-byte rest still gives std::nullopt. These are the two cases the unit tests already pin for this function.

I considered putting the checks only into the unit tests. Those tests do pin concrete packets, including the seven bytes of CONNECT, and they remain useful. They run after the build, though, and a wrong constant used on both sides of an expectation can slip through. A static_assert costs nothing at run time and names the broken assumption in its message, which suits numbers that are fixed when the program is compiled.

Beyond the constants, the build also evaluates ObexHeaderSize on six short byte strings. They cover the smallest header of form 00, a form 01 header with one value byte, a length of 2, a complete one-byte header, a complete four-byte header, and a four-byte header that lacks its last byte. The expected sizes are 3, 4, 0, 2, 5 and 0. Each string_view is given its length explicitly, because the samples contain zero bytes and the length would otherwise stop at the first of them.

Nothing has to change for callers, since the signatures of NextObexHeader and ObexConnectMaxPacket stay as they are and both return the same results. What a run-time test should pin is the part the build does not evaluate: after a false return, Rest and Header still hold their previous contents, and after a true return Rest begins at the next header. The constexpr functions need nothing newer than C++17, which std::string_view and std::optional already require. The opening comment should also mention the build-time checks, so that a maintainer who meets a failed one knows its purpose.

@@ -3,7 +3,8 @@
  * a big-endian two-byte word. The CONNECT, GET, continuation GET and DISCONNECT builders all go
  * through one packet builder that puts the opcode and the total length in front of the fields or
  * headers. On the reading side, a response is accepted only when its length field equals the bytes
- * received, and its headers are then cut from the rest one at a time.
+ * received, and its headers are then cut from the rest one at a time. Build-time checks hold the
+ * constants to what this code expects of them.
  */
 #include "modem/obex_packet.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kObexLargestPacket = 0xFFFF;
 // Identifier and length.
 constexpr std::size_t kObexHeaderHead = 3;
+// Identifier and one value byte.
+constexpr std::size_t kObexByteHeader = 2;
+// Identifier and four value bytes.
+constexpr std::size_t kObexQuadHeader = 5;
+// CONNECT's fields: version, flags and, at its offset, the two-byte maximum.
+constexpr std::size_t kObexConnectFields = 4;
+constexpr std::size_t kObexConnectMaxAt = 2;
 
 void PutObexWord(std::string& out, std::size_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -25,9 +33,25 @@
 
 // Reads the word at positions at and at+1, for example bytes 0x01 0x02 give 258; the callers check
 // beforehand that both bytes are there.
-std::size_t ObexWord(std::string_view bytes, std::size_t at) {
+constexpr std::size_t ObexWord(std::string_view bytes, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
            static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// True for the identifiers whose header carries a two-byte length: top bits 00 and 01.
+constexpr bool ObexHeaderHasLength(std::uint8_t id) { return (id >> 6) < 2; }
+
+// The size of the whole header at the front of rest, or 0 when no complete header is there.
+constexpr std::size_t ObexHeaderSize(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto id = static_cast<std::uint8_t>(rest[0]);
+    std::size_t size = (id >> 6) == 2 ? kObexByteHeader : kObexQuadHeader;
+    if (ObexHeaderHasLength(id)) {
+        if (rest.size() < kObexHeaderHead) return 0;
+        size = ObexWord(rest, 1);
+        if (size < kObexHeaderHead) return 0;
+    }
+    return size > rest.size() ? 0 : size;
 }
 
 // Opcode, length of the whole packet, then Body.
@@ -39,6 +63,25 @@
     out += body;
     return out;
 }
+
+// The constants against the rules above.
+static_assert(ObexHeaderHasLength(kObexName), "the Name header needs a length field");
+static_assert(ObexHeaderHasLength(kObexBody) && ObexHeaderHasLength(kObexEndOfBody),
+              "the body headers need a length field");
+static_assert((kObexConnect & kObexDisconnect & kObexGet & 0x80) != 0,
+              "every request sets the final bit");
+static_assert(kObexClientMaxPacket > kObexPacketHead + kObexHeaderHead,
+              "the client's maximum leaves no room for body bytes");
+static_assert(kObexConnectMaxAt + sizeof(kObexClientMaxPacket) == kObexConnectFields,
+              "the maximum is the last of CONNECT's fields");
+
+// The sizes of known headers: each form complete, then a length too small and a header cut short.
+static_assert(ObexHeaderSize(std::string_view("\x01\x00\x03", 3)) == 3, "form 00");
+static_assert(ObexHeaderSize(std::string_view("\x48\x00\x04\x2A", 4)) == 4, "form 01");
+static_assert(ObexHeaderSize(std::string_view("\x97\x01", 2)) == 2, "form 10");
+static_assert(ObexHeaderSize(std::string_view("\xCB\x00\x00\x00\x01", 5)) == 5, "form 11");
+static_assert(ObexHeaderSize(std::string_view("\x48\x00\x02", 3)) == 0, "length below 3");
+static_assert(ObexHeaderSize(std::string_view("\xCB\x00\x00\x00", 4)) == 0, "past the end");
 
 }  // namespace
 
@@ -79,37 +122,18 @@
 }
 
 std::optional<std::uint16_t> ObexConnectMaxPacket(std::string_view Rest) {
-    // Version, flags and the two-byte maximum need four bytes; the maximum is the word at offset
-    // 2.
-    if (Rest.size() < 4) return std::nullopt;
-    return static_cast<std::uint16_t>(ObexWord(Rest, 2));
+    // All of the fields have to be there before the maximum is read.
+    if (Rest.size() < kObexConnectFields) return std::nullopt;
+    return static_cast<std::uint16_t>(ObexWord(Rest, kObexConnectMaxAt));
 }
 
 bool NextObexHeader(std::string_view& Rest, TObexHeader& Header) {
-    if (Rest.empty()) return false;
-    const auto id = static_cast<std::uint8_t>(Rest[0]);
-    std::size_t size = 0;
-    std::size_t valueAt = 1;
-    switch (id >> 6) {
-    case 0:
-    case 1:
-        if (Rest.size() < kObexHeaderHead) return false;
-        size = ObexWord(Rest, 1);
-        if (size < kObexHeaderHead) return false;
-        valueAt = kObexHeaderHead;
-        break;
-    case 2:
-        // The identifier and one value byte.
-        size = 2;
-        break;
-    default:
-        // The identifier and four value bytes.
-        size = 5;
-        break;
-    }
     // The bounds are checked before anything is cut, so a false return leaves Rest and Header
     // unchanged.
-    if (size > Rest.size()) return false;
+    const std::size_t size = ObexHeaderSize(Rest);
+    if (size == 0) return false;
+    const auto id = static_cast<std::uint8_t>(Rest[0]);
+    const std::size_t valueAt = ObexHeaderHasLength(id) ? kObexHeaderHead : 1;
     Header.id = id;
     Header.value = Rest.substr(valueAt, size - valueAt);
     Rest.remove_prefix(size);
